The page chunk source exists so that a database loaded after another one was cleared reuses its pages, but the tests stop once the chunks have been given back. I want the tests to cover that second load. It should land in the chunks of the first, also when they lie in several regions, and take a fresh chunk only after those. A pool that zeroes its items should hand out clean ones from chunks full of old data, and a block larger than a chunk should leave kept chunks alone. Without this, a loss of reuse or stale record bytes could go unnoticed.

The purpose of PAGE_CHUNK_SOURCE goes beyond fast carving. Its header says that a chunk given back is kept and handed out again before any fresh one, so that a database loaded after another one was cleared reuses its pages. That is a sequence of three steps: load, clear, load again. The tests I am about to change mostly end after the second step.

The carving test shows this. It takes five chunks, gives them back, expects get_kept_chunk_count to be 5, and ends there. The pool test likewise finishes by expecting two kept chunks, and the test about pages made present gives its 64 chunks back as its last act. A kept count says that chunks are on a list. It does not say that a later load of the same size is served from that list without mapping more memory.

There is a test named for handing out chunks given back before fresh ones, so the basic rule is not untested. What I miss is the rule at the size of a load, with chunks from more than one region on the list, and the point where the list runs dry and carving has to resume. That point matters because the source holds two positions at once, the kept chunks and the place in the newest region where the carving stopped, and a reload must not disturb the second.

For this I use a region of four chunks and a load of ten. The first load opens three regions: two are full and the third has two chunks carved out of four. After the clear, ten chunks are kept. The second load must return the same ten addresses, leave the kept count at 0 and leave the region count at 3. If reuse were lost, twenty chunks would have been carved in total and the region count would be 5, so the test separates the two outcomes clearly.

An eleventh take then has to be fresh. Because chunks are carved in order, and the first load stopped halfway through the third region, it must lie exactly CHUNK bytes after the last chunk of the first load, with the region count still at 3. Giving all eleven back leaves eleven kept. This fixes both halves of the promise: nothing fresh before the kept chunks are used up, and no waste of the rest of a region afterwards.

I compare the two loads as sets and not as sequences. The order in which chunks return from the list is a different property, and a reload does not depend on it. A set also tells me that the ten chunks are distinct, since its size must be 10, so a chunk handed out twice would be caught as well.

The second gap concerns contents. Pages straight from the system are zeroed, so a pool that promises zeroed items could forget to clear them and still look right on a first load. The omission would show on reused chunks. The pool test probably uses a pool that does not zero; in any case its final check is a count of chunks and says nothing about the bytes that a later allocation would find there.

So I add a test with zeroing on and 64-byte items, 256 to a block, and I allocate 512 of them, which fills exactly two chunks. Each item is checked for zeros, overwritten with 0xA5 and later freed, and the whole load runs twice. In the first round the check would pass even without any clearing. In the second round an item that was not cleared would probably still hold 0xA5 in most of its bytes, and the check would fail. That is the case a real reload hits, when new records are built on top of old ones.

Filling both blocks completely is deliberate. With 257 items, as few as would open a second block, the lone item of the second block could land in either chunk on the reload, depending on the order in which the pool returns its blocks, and the addresses would legitimately differ. With 512 items every 64-byte slot of both chunks is in use, so I can gather the addresses in one set across the two rounds and expect its size to stay at 512. The region count stays at 1 and the kept count returns to 2 after each round.

The third case is a block larger than a chunk. The present test asks for CHUNK + 8 bytes while the source has kept nothing, so it cannot show that a kept chunk is passed over. Handing out a kept chunk here would be a real error, because the block would run eight bytes past its end. I first put one chunk on the list, then take and write the large block, and expect the kept count to be 1 both while the block is held and after it is returned. I place this before the call that gives back a null block, so that the new checks do not depend on how null is treated.

The test about pages made present gets a short second load as well. Its region holds exactly 64 chunks and the first load uses them all, so any failure to reuse would have to open a second region. Taking 64 chunks again and giving them back must leave one region and 64 kept chunks. This shows that the reuse also holds when pages are populated ahead, and not only with a present run of 0.

These cases repeat the same two loops, one that takes a number of chunks and one that gives a list of them back. I put both into small helpers beside all_zero and let the carving test and the pages test use them, so that each reload reads as a statement about loads. The checks in the carving test stay as they are, including the zero check made before the chunks are overwritten, and for that reason the helper that takes chunks does not write to them.

I considered reading a chunk through the source after a pool has returned it, to show directly that old bytes remain. I leave that out, because the header makes no promise about the contents of a reused chunk, and under AddressSanitizer a pool poisons parts of its blocks, which would make such a read fragile. Every new expectation rests on something the headers state or on arithmetic from the sizes chosen, so the tests should pass with the program as it is and fail only if reuse, zeroing or the separation from the heap breaks.

@@ -27,14 +27,26 @@
     return true;
 }
 
+std::vector<unsigned char*> take_chunks(PAGE_CHUNK_SOURCE& source, size_t count)
+{
+    std::vector<unsigned char*> chunks;
+    for (size_t i = 0; i < count; ++i)
+        chunks.push_back(static_cast<unsigned char*>(source.take_block(CHUNK)));
+    return chunks;
+}
+
+void give_back_chunks(PAGE_CHUNK_SOURCE& source, const std::vector<unsigned char*>& chunks)
+{
+    for (unsigned char* chunk : chunks)
+        source.give_back_block(chunk, CHUNK);
+}
+
 } // namespace
 
 TEST(PAGE_CHUNK_SOURCE, carves_regions_in_order_and_opens_another_when_one_is_full)
 {
     PAGE_CHUNK_SOURCE source(CHUNK, REGION, 0);
-    std::vector<unsigned char*> chunks;
-    for (int i = 0; i < 5; ++i)
-        chunks.push_back(static_cast<unsigned char*>(source.take_block(CHUNK)));
+    const std::vector<unsigned char*> chunks = take_chunks(source, 5);
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(chunks[size_t(i)], chunks[0] + size_t(i) * CHUNK) << i;
     EXPECT_EQ(source.get_region_count(), 2);
@@ -43,8 +55,7 @@
         EXPECT_TRUE(all_zero(chunk, CHUNK));
         std::memset(chunk, 0xA5, CHUNK); // every byte is writable
     }
-    for (unsigned char* chunk : chunks)
-        source.give_back_block(chunk, CHUNK);
+    give_back_chunks(source, chunks);
     EXPECT_EQ(source.get_kept_chunk_count(), 5);
 }
 
@@ -64,6 +75,30 @@
     source.give_back_block(b, 100);
 }
 
+// A load, a clear and another load: the second lives in the chunks of the
+// first, whichever region they lie in, before it takes anything fresh.
+TEST(PAGE_CHUNK_SOURCE, a_second_load_reuses_the_chunks_of_every_region)
+{
+    PAGE_CHUNK_SOURCE source(CHUNK, REGION, 0);
+    const std::vector<unsigned char*> first = take_chunks(source, 10);
+    const std::set<unsigned char*> distinct(first.begin(), first.end());
+    EXPECT_EQ(distinct.size(), 10u);
+    EXPECT_EQ(source.get_region_count(), 3);
+    give_back_chunks(source, first);
+    EXPECT_EQ(source.get_kept_chunk_count(), 10);
+
+    std::vector<unsigned char*> second = take_chunks(source, 10);
+    EXPECT_EQ(std::set<unsigned char*>(second.begin(), second.end()), distinct);
+    EXPECT_EQ(source.get_kept_chunk_count(), 0);
+    EXPECT_EQ(source.get_region_count(), 3);
+    // Only now a fresh chunk: the carving goes on where the first load stopped.
+    second.push_back(static_cast<unsigned char*>(source.take_block(CHUNK)));
+    EXPECT_EQ(second.back(), first.back() + CHUNK);
+    EXPECT_EQ(source.get_region_count(), 3);
+    give_back_chunks(source, second);
+    EXPECT_EQ(source.get_kept_chunk_count(), 11);
+}
+
 TEST(PAGE_CHUNK_SOURCE, a_block_larger_than_a_chunk_comes_from_the_heap)
 {
     PAGE_CHUNK_SOURCE source(CHUNK, REGION, 0);
@@ -74,6 +109,13 @@
     // leak, otherwise.
     source.give_back_block(large, CHUNK + 8);
     EXPECT_EQ(source.get_kept_chunk_count(), 0);
+    // A kept chunk is too small for such a block and stays kept.
+    source.give_back_block(source.take_block(CHUNK), CHUNK);
+    large = static_cast<unsigned char*>(source.take_block(CHUNK + 8));
+    std::memset(large, 2, CHUNK + 8);
+    EXPECT_EQ(source.get_kept_chunk_count(), 1);
+    source.give_back_block(large, CHUNK + 8);
+    EXPECT_EQ(source.get_kept_chunk_count(), 1);
     source.give_back_block(nullptr, CHUNK);
 }
 
@@ -95,6 +137,33 @@
     EXPECT_EQ(source.get_kept_chunk_count(), 2);
 }
 
+// Fresh pages are zero anyway; the chunks of the second load are not.
+TEST(PAGE_CHUNK_SOURCE, a_zeroing_pool_hands_out_zeroed_items_from_reused_chunks)
+{
+    constexpr size_t ITEM = 64;
+    constexpr size_t ITEMS = 2 * CHUNK / ITEM; // two full blocks
+    PAGE_CHUNK_SOURCE source(CHUNK, REGION, 0);
+    OBJECT_POOL pool("test");
+    pool.init(int32_t(CHUNK / ITEM), int32_t(ITEM), /*zero_on_allocate=*/true);
+    pool.set_block_source(&source);
+    std::set<void*> places;
+    for (int load = 0; load < 2; ++load) {
+        std::vector<void*> items;
+        for (size_t i = 0; i < ITEMS; ++i) {
+            unsigned char* item = static_cast<unsigned char*>(pool.allocate());
+            EXPECT_TRUE(all_zero(item, ITEM)) << load << " " << i;
+            std::memset(item, 0xA5, ITEM); // left behind for the next load
+            places.insert(item);
+            items.push_back(item);
+        }
+        EXPECT_EQ(places.size(), ITEMS) << load; // the second load adds none
+        EXPECT_EQ(source.get_region_count(), 1) << load;
+        for (void* item : items)
+            pool.free(item);
+        EXPECT_EQ(source.get_kept_chunk_count(), 2) << load;
+    }
+}
+
 TEST(PAGE_CHUNK_SOURCE, making_pages_present_leaves_every_byte_as_it_was)
 {
     // Runs of eight chunks are made present as the carving reaches them,
@@ -111,8 +180,11 @@
         EXPECT_EQ(chunks[i][0], i + 1) << i;
         EXPECT_EQ(chunks[i][CHUNK - 1], i + 1) << i;
     }
-    for (unsigned char* chunk : chunks)
-        source.give_back_block(chunk, CHUNK);
+    give_back_chunks(source, chunks);
+    // The region is used up: a second load fits only in the same chunks.
+    give_back_chunks(source, take_chunks(source, 64));
+    EXPECT_EQ(source.get_region_count(), 1);
+    EXPECT_EQ(source.get_kept_chunk_count(), 64);
 }
 
 // Made present straight away, a run keeps what it holds.
